When the round-trip pixel comparison or the streamed-versus-returned comparison in the BmpWriter tests fails, the message does not say where the bytes diverge. A failure should state the first differing offset, both lengths and, where both sides have a byte there, the two values, so a broken writer can be diagnosed from the test log.

The round-trip test wraps `std::ranges::equal` in `EXPECT_TRUE`, so when the pixel bytes differ, GoogleTest can report only that the expression was false. The sink test compares `streamed` with `writeBmp(dib)` through `EXPECT_EQ`. That prints the two vectors, but GoogleTest cuts long containers off after their first elements, so a difference further in does not appear. In both cases the check catches the fault, but whoever reads the log has to rerun the test under a debugger to learn which row or piece went wrong.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Looping over the bytes with an `EXPECT_EQ` for each would also give offsets, but one shifted row would then flood the log with failures. Streaming extra text onto the existing assertions would mean finding the offset separately in both tests. Taking `std::span<const std::uint8_t>` lets the helper accept both the spans from `bits()` and the vectors from `writeBmp`.

Lengths need care. `std::ranges::mismatch` stops at the end of the shorter range, so the helper may report success only if the offset it finds equals both sizes. If one side merely ends early, there is no pair of values to show, and indexing the shorter side would read past its end. The values are therefore printed only when the offset lies inside both ranges. They are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take actual bytes 1, 2, 3 against expected bytes 1, 9, 3. The present round-trip check says only that the result is false, while the new message reads "first difference at byte 1 (3 bytes, expected 3): got 2, expected 9". If a stream of 100 bytes matches the start of a 120-byte file, the message names byte 100 and both sizes, without values. Both tests stay as strict as they are now, since equal length and equal content are still required.

@@ -29,6 +29,22 @@
 std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Succeeds when both runs have the same length and bytes. Otherwise the failure names the first
+// offset where they part, which is the end of the shorter run when one is cut short.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected)
+{
+    const auto at = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+            << expected.size() << ")";
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 // A bitmap whose every byte, padding included, differs from its neighbours.
@@ -67,7 +83,7 @@
                 EXPECT_EQ(again.colorTable(), dib.colorTable());
                 // The bits compared include the row padding, so the writer must carry the padding
                 // bytes through rather than write zeros.
-                EXPECT_TRUE(std::ranges::equal(again.bits(), dib.bits()));
+                EXPECT_TRUE(sameBytes(again.bits(), dib.bits()));
             }
 }
 
@@ -216,7 +232,7 @@
             largest = std::max(largest, bytes.size());
             streamed.insert(streamed.end(), bytes.begin(), bytes.end());
         });
-        EXPECT_EQ(streamed, writeBmp(dib));
+        EXPECT_TRUE(sameBytes(streamed, writeBmp(dib)));
         // No single piece may hold all the pixel bytes, so the writer must split the bits.
         EXPECT_LT(largest, dib.bits().size());
     }
